Some terminal mismatch messages are misleading or unusable. When the qm the app runs, the session's terminal server and the app all speak the same protocol version, the text still concludes that the wrong qm was found. When the server's version is zero or negative, the text presents that number as a real version. When the namespace or session name is empty, the suggested delete or upgrade command is incomplete.

The text should say when versions do not explain the failure, say when the server reported no version, and give the remedy without a command when a name is missing. Other messages should keep their wording.

MismatchSentence explains to a user why a pane drew nothing and what to do about it. The sentence is only useful if its facts agree with each other and its command can be run. For a few inputs the present code fails on one of those points, because it puts its arguments into fixed text without checking whether the text still holds for them.

The first case is a server and a qm that both speak PaneProtocol, which is 45. The branch for server == PaneProtocol does not check that qmVersion is different. With server 45 and qmVersion 45 it says that qm speaks version 45, that the server speaks version 45, that the app speaks 45 too, and that the qm is therefore not the one the app ships with. That conclusion does not follow from three equal numbers. I want that branch to require qmVersion != PaneProtocol, and a separate return after it to say that all three speak version 45, so a version difference does not explain why nothing was drawn. The new text suggests reinstalling only if the failure happens again, because the versions alone do not show that the installation is at fault.

The second case is a server value below 1. The opening sentence formats whatever it receives, so server 0 reads "speaks protocol version 0". The header gives 0 a special meaning for qmVersion but none for server, so I infer that a zero or negative server value probably means that no version was obtained. The new opening says that the server "did not report a protocol version", and still states that the app speaks version 45. I keep the remedy that such a value gets today: it is not greater than PaneProtocol, so it still goes to the local or upgrade branch.

The third case is an empty name. Both remedies place session and ns directly into a command. With local false, server 44, session "build" and an empty ns, the user is told to run `qm terminalsession upgrade build -n `, where the flag has no value. An empty session is just as bad, because the command then does not say what to act on. The caller in terminal_ends.cc passes r.key.Namespace and r.key.Name, and whether either can be empty there still has to be checked. The function accepts any string_view, though, so it should produce a sensible sentence for these values as well.

Leaving out just the `-n` part would be the smaller fix for an empty namespace, but I reject it. Without the flag, qm might fall back to some default namespace, and the local remedy is a delete that ends every process in the session. Sending that command to the wrong session is worse than giving no command. When either name is empty, I therefore leave out the whole command and keep the instruction in words. The upgrade example then reads "To attach, move the session to the current build, which starts its panes again."

Both remedies need the same check, so a small helper in the anonymous namespace is the right place for it. It returns either an empty string or the phrase that starts with " with" and contains the complete command. Each remedy has one placeholder where that phrase goes, so the sentence reads correctly in both forms. Putting the check in each branch would mean four nearly identical format strings, and their wording could drift apart.

The ordinary output has to stay identical, since the existing test compares whole sentences for "team" and "build". For local false and server 44, the command phrase is still " with `qm terminalsession upgrade build -n team`", followed by the same comma and ending. The local sentence likewise keeps its command between "delete the session" and "and make it again". A server newer than the app still gets the advice to update, which contains no command and so needs no check on names.

New tests should pin down the full sentence for server 45 with qmVersion 45, and keep a case with server 45 and qmVersion 44 beside it to show that the existing conclusion about qm survives there. Server 0 and a negative server should both give the wording about no reported version, while server 1 should still be printed as a number. For the remedies, an empty ns and an empty session should each be tried with local true and local false, checking that no backtick or `-n` remains in the text.

@@ -20,6 +20,14 @@
 // can change here alone.
 constexpr std::array<std::chrono::milliseconds, 5> delays{seconds(1), seconds(2), seconds(4),
                                                           seconds(8), seconds(15)};
+
+// The command that carries out a remedy, worded to follow it: " with `<command> build -n team`".
+// Empty when either name is missing: the command would then be incomplete, and filling the gap by
+// guesswork could reach another session.
+std::string WithCommand(std::string_view command, std::string_view ns, std::string_view session) {
+  if (ns.empty() || session.empty()) return "";
+  return fmt::format(" with `{} {} -n {}`", command, session, ns);
+}
 
 }  // namespace
 
@@ -47,31 +55,40 @@
         "desktop app.",
         PaneProtocol);
   }
-  if (server == PaneProtocol) {
+  if (server == PaneProtocol && qmVersion != PaneProtocol) {
     return fmt::format(
         "The qm this app runs speaks terminal protocol version {} and this session's terminal "
         "server speaks version {}, so nothing was drawn. This app speaks version {} too, so the qm "
         "it found is not the one it ships with: reinstall the Quarrymint desktop app.",
         qmVersion, PaneProtocol, PaneProtocol);
   }
+  // All three agree, so neither the qm nor the server can be blamed for its version.
+  if (server == PaneProtocol) {
+    return fmt::format(
+        "The qm this app runs, this session's terminal server and this app all speak terminal "
+        "protocol version {}, so a version difference does not explain why nothing was drawn. If "
+        "this happens again, reinstall the desktop app.",
+        PaneProtocol);
+  }
+  // Below 1 there is no version to quote.
+  const std::string spoken = server < 1 ? "did not report a protocol version"
+                                        : fmt::format("speaks protocol version {}", server);
   std::string out = fmt::format(
-      "This session's terminal server speaks protocol version {} and this app speaks version {}, "
-      "so nothing was drawn.",
-      server, PaneProtocol);
+      "This session's terminal server {} and this app speaks version {}, so nothing was drawn.",
+      spoken, PaneProtocol);
   // Tested before local: when the server is the newer side, rebuilding the session is no remedy,
   // wherever it runs.
   if (server > PaneProtocol) {
     out += " To attach, update the Quarrymint desktop app.";
   } else if (local) {
     out += fmt::format(
-        " To attach, delete the session with `qm localterminalsession delete {} -n {}` and make it "
-        "again, which starts it on the current build and ends every process in it.",
-        session, ns);
+        " To attach, delete the session{} and make it again, which starts it on the current build "
+        "and ends every process in it.",
+        WithCommand("qm localterminalsession delete", ns, session));
   } else {
     out += fmt::format(
-        " To attach, move the session to the current build with `qm terminalsession upgrade {} -n "
-        "{}`, which starts its panes again.",
-        session, ns);
+        " To attach, move the session to the current build{}, which starts its panes again.",
+        WithCommand("qm terminalsession upgrade", ns, session));
   }
   return out;
 }
